When an input call cannot be carried out, it can still change the screen. Typing or pasting with a text that is refused as a mistake first taps the field, so the keyboard moves before the mistake is reported. Typing or pasting into an outlet that names a button presses that button. A host must be able to rely on a reported mistake having changed nothing, and on text going only to an outlet that is a field or has one inside. A touch at a coordinate that is no finite number should be reported as a mistake too, as a scroll offset already is.

The entry points in this file share one pattern: open the display, look something up, act, and return whether a view received the input. A mistake by the host is thrown as `c::Misuse`, and `c::resultOf` turns it into a report and `false`. The description of `KIVO_MISUSE` says that nothing has happened after such a mistake. The input functions return `bool` instead of a status, but a host will reasonably expect the same from them.

Typing breaks that expectation. `withField` calls `focus` first, and `focus` taps the outlet's view unless that view already has the keyboard. Only then does it run the lambda that `kivo_display_type` passes in, and the first statement of that lambda is `c::viewOf(text, "text")`. If the text is refused there, the tap has already happened. `kivo_display_paste` has the same order, because `c::stringOf(text, "text")` is evaluated inside its lambda.

Take a call that types `{NULL, 3}` into `textFieldDigitOne` while another field has the keyboard. I expect `c::viewOf` to refuse a null pointer with a length, although its exact checks still have to be confirmed. Today the tap moves the keyboard to `textFieldDigitOne`, the delegates of both fields probably hear about it, and then the mistake is reported and the call returns `false`. With the new order the text is refused before `focus` runs, so the result is the same `false` but the keyboard stays where it was.

The second problem is in `focus` itself. It accepts any view that the outlet names. After the tap, `withField` looks for a `TextField` with the keyboard, but by then the tap has done whatever it does. The program has an outlet called `closeButton`, and a tap on it makes the screen leave. Typing "129" into `closeButton` today therefore presses the button, and the call then most likely returns `false` because no field has the keyboard. The host is told that nothing received the input, yet the screen is closing.

The C header describes typing as going into a field, which is tapped beforehand, so pressing a button was never part of the offer. `focus` should check what the outlet names before it taps. For `closeButton` the new check finds no field, `focus` returns `false`, and `withField` returns `false` without any tap.

The simplest check would be a cast of the view to `TextField`. I think that is slightly too strict. The file's opening comment says that a tap also counts when the hit view is a descendant of the named view, so an outlet on a box around a field works today whenever the middle of the box lies on the field. The comment in `withField` also allows for the keyboard going to a field other than the outlet's view. So `holdsField` accepts a field or any view with a field somewhere below it, and walks `subviews()` to find out.

This does narrow one thing. An outlet on, say, a label whose tap action moves the keyboard to a neighbouring field is no longer tapped by typing or pasting. A host that wants that can call `kivo_display_tap` on the label and then type with an empty outlet, which stands for the field that has the keyboard. I prefer that to guessing which taps are harmless.

For the order of arguments I could simply move the `c::viewOf` call up inside `withField`. That would fix today's two cases, but nothing would stop the next entry point from mixing reading and acting again. Instead I want one function, `onWindow`, that takes the two steps separately. Its `read` step gets no window, and its `act` step receives what `read` returned. The functions in this file then all go through it, so the order follows from the structure.

The order in which mistakes are found should stay as it is. Today the display is checked first, then the outlet, then the text or the offset. `onWindow` opens the display before it calls `read`, and the braces in `FieldInput{...}` and `Scroll{...}` evaluate from left to right, so the outlet still comes before the second argument. A call with several mistakes keeps reporting the first of them in that order.

One reporting difference is intended. When the outlet names no view and the text is also bad, the present code returns `false` from `focus` and never looks at the text. Afterwards the text is read first, so the mistake is reported. The return value is `false` either way, and the host learns about the bad argument sooner.

`kivo_display_touch` is the remaining gap. `kivo_display_scroll` refuses an offset that is not finite, but a touch passes `x` and `y` straight to `hitTest`. For `(NaN, 200)` every comparison with `x` is false, so the hit test probably finds nothing, and the host gets a plain `false` that looks like a touch on an empty spot. With `finiteOf` the call reports "x is no finite number", returns `false`, and does not lay the window out. A finite point outside the display, such as `(-1, 0)`, is no mistake and still goes to the hit test.

`finiteOf` takes the check over from the scroll function and builds its message from the argument's name. For `offset` the result is "offset is no finite number", exactly the present sentence. The check now comes before the view is looked up instead of after it. An outlet without a scroll view still gives `false`, and a non-finite offset is still refused even when no scroll view has the outlet.

`kivo_display_delete_backward` has neither an outlet nor a text. It already passes `{}` for the outlet, which the C interface defines as the empty text, so it can pass `{}` for the text as well and ignore the argument. The empty outlet makes `focus` return before it looks for a view, so deletion does not reach the new field check. Typing and pasting with an empty outlet behave as before for the same reason.

Tests should pin down the state after a failed call, and not only its result. Typing and pasting into `closeButton` should return `false` and leave the screen open. A refused text for one field, while another has the keyboard, should leave "focused" on the other field in the snapshot. A touch with a NaN or infinite coordinate should return `false`. Typing through an outlet on a box whose middle is a field should still succeed, and so should the existing sequence of typing, deleting and pasting with an empty outlet.

@@ -6,6 +6,10 @@
  * the tap fail. Typing, pasting and deleting go through withField. It first gives the keyboard to
  * the outlet's field by tapping it, then acts on the reachable field of this window that holds the
  * keyboard.
+ *
+ * Every entry point goes through onWindow, which reads all that the host passes before anything is
+ * done to the window. A mistake in any argument therefore leaves the screens and the keyboard as
+ * they were.
  */
 #include "c/Display.hpp"
 
@@ -14,10 +18,12 @@
 #include <kivo/platform/ui/ScrollView.hpp>
 #include <kivo/platform/ui/TextField.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ranges>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,21 @@
         }
     }
     return nullptr;
+}
+
+/// A number of the host, which must be finite. `what` names it in the sentence about a mistake.
+double finiteOf(double number, const char* what) {
+    if (!std::isfinite(number)) {
+        throw c::Misuse{std::string{what} + " is no finite number"};
+    }
+    return number;
+}
+
+/// Whether the view is a field or has one inside. A tap on a box around a field may land on the
+/// field, so the box will do for typing as well.
+bool holdsField(const View& view) {
+    return dynamic_cast<const TextField*>(&view) != nullptr ||
+           std::ranges::any_of(view.subviews(), [](const auto& inside) { return holdsField(*inside); });
 }
 
 /// A tap through the window, so that what covers the view is in the way.
@@ -65,7 +86,7 @@
     return field && field->window().get() == &window && field->isReachable() ? field : nullptr;
 }
 
-/// Gives the keyboard to the field of that outlet.
+/// Gives the keyboard to the field of that outlet. Taps nothing when the outlet has no field.
 bool focus(Window& window, std::string_view outlet) {
     // An empty outlet leaves the keyboard where it is; kivo_display_delete_backward relies on this
     // by passing no outlet.
@@ -73,22 +94,43 @@
         return true;
     }
     const auto view = viewOf(window, outlet);
+    // The tap would press a button of that outlet, although the host only wants to enter text.
+    if (!view || !holdsField(*view)) {
+        return false;
+    }
     // A view that already has the keyboard is not tapped again.
-    return view && (view->isFirstResponder() || tap(window, *view));
-}
-
-/// Runs `input` with the field of that outlet, or with the field that has the keyboard.
-template <class Input>
-bool withField(const char* function, kivo_display* display, kivo_text outlet, Input input) noexcept {
+    return view->isFirstResponder() || tap(window, *view);
+}
+
+/// Runs `act` with the display's window and with what `read` returns, the host's arguments. `read`
+/// comes first and gets no window, so an argument that it refuses has no effect on the window.
+template <class Read, class Act>
+bool onWindow(const char* function, kivo_display* display, Read read, Act act) noexcept {
     return c::resultOf(function, false, [&] {
         auto& window = *c::displayOf(display).window;
-        if (!focus(window, c::viewOf(outlet, "outlet"))) {
+        const auto arguments = read();
+        return act(window, arguments);
+    });
+}
+
+/// What the host passes for a field; both point into the host's memory.
+struct FieldInput {
+    std::string_view outlet;
+    std::string_view text;
+};
+
+/// Runs `input` with the text and the field of that outlet, or the field that has the keyboard.
+template <class Input>
+bool withField(const char* function, kivo_display* display, kivo_text outlet, kivo_text text, Input input) noexcept {
+    const auto read = [&] { return FieldInput{c::viewOf(outlet, "outlet"), c::viewOf(text, "text")}; };
+    return onWindow(function, display, read, [&](Window& window, const FieldInput& given) {
+        if (!focus(window, given.outlet)) {
             return false;
         }
         // The field is looked up again after focusing, because the tap may have handed the
         // keyboard to a field other than the outlet's view, or to none.
         const auto field = fieldWithKeyboard(window);
-        return field && input(window, *field);
+        return field && input(window, *field, given.text);
     });
 }
 
@@ -97,25 +139,24 @@
 extern "C" {
 
 bool kivo_display_touch(kivo_display* display, double x, double y) {
-    return c::resultOf(__func__, false, [&] {
-        auto& window = *c::displayOf(display).window;
+    const auto read = [&] { return platform::Point{finiteOf(x, "x"), finiteOf(y, "y")}; };
+    return onWindow(__func__, display, read, [](Window& window, platform::Point point) {
         window.layoutIfNeeded();
-        const auto hit = window.hitTest({x, y});
+        const auto hit = window.hitTest(point);
         return hit && hit->touch();
     });
 }
 
 bool kivo_display_tap(kivo_display* display, kivo_text outlet) {
-    return c::resultOf(__func__, false, [&] {
-        auto& window = *c::displayOf(display).window;
-        const auto view = viewOf(window, c::viewOf(outlet, "outlet"));
+    const auto read = [&] { return c::viewOf(outlet, "outlet"); };
+    return onWindow(__func__, display, read, [](Window& window, std::string_view name) {
+        const auto view = viewOf(window, name);
         return view && tap(window, *view);
     });
 }
 
 bool kivo_display_type(kivo_display* display, kivo_text outlet, kivo_text text) {
-    return withField(__func__, display, outlet, [&](const Window& window, TextField&) {
-        const auto typed = c::viewOf(text, "text");
+    return withField(__func__, display, outlet, text, [](const Window& window, TextField&, std::string_view typed) {
         // Looks up the field with the keyboard before each character, because inserting one may
         // move the keyboard. Typing stops with false as soon as no reachable field of this window
         // holds it.
@@ -131,37 +172,36 @@
 }
 
 bool kivo_display_paste(kivo_display* display, kivo_text outlet, kivo_text text) {
-    return withField(__func__, display, outlet, [&](const Window&, TextField& field) {
-        field.paste(c::stringOf(text, "text"));
+    return withField(__func__, display, outlet, text, [](const Window&, TextField& field, std::string_view pasted) {
+        field.paste(std::string{pasted});
         return true;
     });
 }
 
 bool kivo_display_delete_backward(kivo_display* display) {
-    // No outlet, so the deletion acts on whichever field already has the keyboard.
-    return withField(__func__, display, {}, [](const Window&, TextField& field) {
+    // No outlet, so the deletion acts on whichever field already has the keyboard; and no text.
+    return withField(__func__, display, {}, {}, [](const Window&, TextField& field, std::string_view) {
         field.deleteBackward();
         return true;
     });
 }
 
 bool kivo_display_scroll(kivo_display* display, kivo_text outlet, double offset) {
-    return c::resultOf(__func__, false, [&] {
-        auto& window = *c::displayOf(display).window;
-        const auto scrolled =
-            std::dynamic_pointer_cast<platform::ScrollView>(viewOf(window, c::viewOf(outlet, "outlet")));
-        // Checked after the lookup but before the not-found case, so a non-finite offset is
-        // refused even when no scroll view holds the outlet.
-        if (!std::isfinite(offset)) {
-            throw c::Misuse{"offset is no finite number"};
-        }
+    struct Scroll {
+        std::string_view outlet;
+        double offset;
+    };
+    // A non-finite offset is refused even when no scroll view holds the outlet.
+    const auto read = [&] { return Scroll{c::viewOf(outlet, "outlet"), finiteOf(offset, "offset")}; };
+    return onWindow(__func__, display, read, [](Window& window, const Scroll& scroll) {
+        const auto scrolled = std::dynamic_pointer_cast<platform::ScrollView>(viewOf(window, scroll.outlet));
         // An outlet whose view is no ScrollView gives false, just like a missing one.
         if (!scrolled || !scrolled->isReachable()) {
             return false;
         }
         window.layoutIfNeeded();
-        scrolled->setContentOffset(offset);
-        return true;
-    });
-}
-}
+        scrolled->setContentOffset(scroll.offset);
+        return true;
+    });
+}
+}
